Reading a Mutter DisplayConfig structure from the bus trusts that the incoming data has the expected layout. If a field is missing, added or of another type, the values land in the wrong members or come out meaningless, yet the result still looks like a real monitor or mode. Each of the six structures should be filled only from a value with exactly its documented signature. Any other value, including one with extra trailing fields, should read as the structure's default values, and the remaining elements of a list must still be read. Matching data and everything written stay as they are.

The six `operator>>` functions share one pattern. Each calls `beginStructure`, streams a fixed sequence of members, calls `endStructure` and returns `arg`. At no point does any of them ask what the current element actually is. The member list says what the code hopes to find, and QtDBus is told to extract those types whatever the wire holds.

That matters because streaming out of a `QDBusArgument` has no failure result. `arg >> v.width` gives back `arg`, not a status, so a mismatch cannot be noticed after the fact. A string read on a non-string probably yields an empty `QString` without moving on, which shifts the members that follow. A numeric read on the wrong type probably yields a number made from unrelated bytes, and on a container it may even trip libdbus's own argument checks.

Whether this reaches the program depends on how the reply is unpacked. A typed `QDBusReply` compares signatures before it hands anything over, but `qdbus_cast` on an untyped message argument goes straight to these operators. I know that the GNOME backend calls `RegisterMutterDBusTypes`, but which of the two routes it takes for `GetCurrentState` still has to be checked. The operators should be sound on both routes, since they are the last place where the wire type is still known.

Take a monitor key that arrives as `(sss)` with "DP-1", "V1" and "P1". Today `connector`, `vendor` and `product` are filled and `serial` probably ends up empty, because nothing is left to read. The caller gets a key that looks like a real monitor without a serial number, and matching it against another key quietly goes wrong. With the signature compared first, `(sss)` is not `(ssss)`, so all four strings come out empty, and an empty connector is easy to recognise as no monitor.

A mode shows the numeric side. Suppose `(siidada{sv})` arrives, with one double fewer than expected, carrying "1920x1080@60", 1920, 1080 and 60.0. Today the first four members are right, but the read into `preferredScale` then meets the array of scales, and from there the result is undefined in practice. Afterwards the mode has an empty `id`, `width` and `height` of 0, `refreshRate` 0 and `preferredScale` 1, which are the defaults of `MutterMode`. A mode that arrives as `(siiddada{sv})` reads exactly as before.

The check belongs in front of `beginStructure`, because `currentSignature` describes the element the argument is standing on, and after the descent it would describe only the first field. For a structure, that signature spells out the nested types too. Comparing the outer one of `MutterMonitor`, `((ssss)a(siiddada{sv})a{sv})`, therefore already vouches for the key and the modes inside it. The nested operators compare again, which is redundant there but necessary when a key or mode is read on its own.

Rejecting an element is not enough, because it also has to be consumed. The QtDBus list operator keeps extracting elements until `atEnd` is true. If a rejected structure left the argument where it was, reading a `QList<MutterMode>` with the wrong element type would never finish. Calling `asVariant` and dropping its result steps over exactly one complete element, whatever its type, so the loop advances and the surrounding structure stays aligned.

The target also has to be reset rather than left alone. An operator may be handed an object that already holds data, and leaving the old contents in place would present stale values as the answer. Assigning `T()` brings in the defaults from the structure definitions, so `scale` and `preferredScale` become 1 rather than 0. That also keeps a later division by the scale harmless.

I considered tolerating extra trailing fields, since today `endStructure` simply leaves them unread. Accepting a prefix would need a comparison that understands nesting, because an extra field in a mode changes the signature of the monitor around it as well. Most of these structures carry an `a{sv}` map precisely so that new information can be added without changing the signature, and a D-Bus interface that does change it is a different interface. An exact comparison is simple and is what the typed QtDBus replies do anyway. The cost is that a value with an appended field now reads as defaults, which is a deliberate change.

Repeating the comparison, the reset and the skip in six operators would invite someone to forget the skip in a seventh. I put the sequence into one small template, `ReadStructure`, which takes the expected signature and a lambda that streams the members. Each operator then shows its signature directly beside its field order, so the two can be compared at a glance. The template sits in an anonymous namespace, and the declared operators keep their form.

The writing operators need no counterpart. Their signature follows from the C++ member types, so they cannot produce another layout by accident, and QtDBus derives the registered signatures by running them. I leave `RegisterMutterDBusTypes` alone as well. The added cost is one short string comparison per structure read, which is negligible for a reply that lists a few monitors with their modes.

A test should send values over a real connection, because a `QDBusArgument` that has just been written to cannot be read back. It should pin down that each of the six types survives a round trip unchanged. It should also show that a key sent as `(sss)` reads as four empty strings even when the target was filled beforehand, and that a mode with a missing double reads as a default `MutterMode`. Finally, a list of two mismatched modes should come back with two default entries, which proves that the reader terminates and consumes each element once.

@@ -10,6 +10,31 @@
 #include <QDBusMetaType>
 #include <mutex>
 
+namespace {
+
+// Reads one structure into v, but only if the current element has exactly the given signature.
+// Extraction from a QDBusArgument reports no errors: with another layout the fields would be
+// filled with shifted or meaningless values that look like real ones. An element with any other
+// signature therefore leaves v at its defaults.
+template <typename T, typename ReadFields>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, T& v, const char* signature,
+                                   ReadFields readFields) {
+    // This has to come before beginStructure, after which the current element is the first field.
+    if (arg.currentSignature() != QLatin1String(signature)) {
+        v = T();
+        // Step over the element. QtDBus reads a list until atEnd(), so an element that is left
+        // in place would keep that loop running forever.
+        arg.asVariant();
+        return arg;
+    }
+    arg.beginStructure();
+    readFields();
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MutterMonitorKey& v) {
     arg.beginStructure();
     // Field order is the wire order (ssss); swapping two QString fields would still compile and
@@ -19,10 +44,9 @@
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MutterMonitorKey& v) {
-    arg.beginStructure();
-    arg >> v.connector >> v.vendor >> v.product >> v.serial;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, "(ssss)", [&] {
+        arg >> v.connector >> v.vendor >> v.product >> v.serial;
+    });
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MutterMode& v) {
     arg.beginStructure();
@@ -32,10 +56,9 @@
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MutterMode& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.width >> v.height >> v.refreshRate >> v.preferredScale >> v.supportedScales >> v.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, "(siiddada{sv})", [&] {
+        arg >> v.id >> v.width >> v.height >> v.refreshRate >> v.preferredScale >> v.supportedScales >> v.properties;
+    });
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MutterMonitor& v) {
     arg.beginStructure();
@@ -44,10 +67,9 @@
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MutterMonitor& v) {
-    arg.beginStructure();
-    arg >> v.key >> v.modes >> v.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, "((ssss)a(siiddada{sv})a{sv})", [&] {
+        arg >> v.key >> v.modes >> v.properties;
+    });
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MutterLogicalMonitor& v) {
     arg.beginStructure();
@@ -58,10 +80,9 @@
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MutterLogicalMonitor& v) {
-    arg.beginStructure();
-    arg >> v.x >> v.y >> v.scale >> v.transform >> v.primary >> v.monitors >> v.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, "(iiduba(ssss)a{sv})", [&] {
+        arg >> v.x >> v.y >> v.scale >> v.transform >> v.primary >> v.monitors >> v.properties;
+    });
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MutterMonitorAssignment& v) {
     arg.beginStructure();
@@ -70,10 +91,9 @@
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MutterMonitorAssignment& v) {
-    arg.beginStructure();
-    arg >> v.connector >> v.modeId >> v.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, "(ssa{sv})", [&] {
+        arg >> v.connector >> v.modeId >> v.properties;
+    });
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MutterLogicalAssignment& v) {
     arg.beginStructure();
@@ -84,10 +104,9 @@
     return arg;
 }
 const QDBusArgument& operator>>(const QDBusArgument& arg, MutterLogicalAssignment& v) {
-    arg.beginStructure();
-    arg >> v.x >> v.y >> v.scale >> v.transform >> v.primary >> v.monitors;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, "(iiduba(ssa{sv}))", [&] {
+        arg >> v.x >> v.y >> v.scale >> v.transform >> v.primary >> v.monitors;
+    });
 }
 
 void RegisterMutterDBusTypes() {
